When a plugin stops answering, the tool says only that. A call that times out, a plugin that exits or closes its output, a connection that fails or closes, and a plugin still running long after its input ended all get a line with no word of what the plugin did send. The same goes for the handshake failure where no reply can be found.

Those lines should also say what the plugin's last few messages were, or that no complete one came. Conformance reports built from these failures get longer too. Existing wording and hints should stay.

The failure lines in this file describe the silence of a plugin, but not what came before it. In `cagriSorunu`, a timeout produces "no answer to X within N ms", and it adds something only when the observer has seen a reply under a wrong id. In `kapanisSorunu`, the end of the process gives "the plugin exited (...)", the end of its output gives "the plugin closed its standard output", and the remaining two cases say that the connection failed or closed. A user reading any of these still has to switch on the trace to learn where the conversation stopped.

The information is already at hand. `gozlem()` returns a `Gozlem` whose `sonGovdeler` holds bodies of frames read from the plugin; `elSikis` walks it backwards looking for the handshake reply, just above the fallback I touch. Three situations that need different fixes look identical today: a plugin that never wrote a frame, one that answered the previous call and then stalled, and one that sent its own request and is probably waiting for the answer.

I therefore want one function that turns `sonGovdeler` into a phrase, and I want the failure lines to end with that phrase. `bitisSorunu` already returns text written to follow "it" or "the plugin", so I give the new phrase the same shape. It reads either "last sent A, then B" or "had sent no complete message". The word "complete" matters, because bytes of an unfinished frame may have arrived without any body being recorded.

Each body is described by what identifies it in JSON-RPC. A string "method" with an "id" is a request, and without an "id" it is a notification. Otherwise a non-null "error" makes it an error answer, and a "result" makes it a result, each named with its id or as being without one. I test "error" for null because some peers send `"error": null` beside a valid result, and calling that an error would mislead.

Anything that fits none of these shapes is shown by how it starts. That includes a body that does not parse, since `parse` is called with exceptions off and a discarded value is not an object. I word this case as "a message starting ..." and do not claim that the JSON is invalid. That stays true even if the observer keeps a body in shortened form, which I have not checked.

Naming only the very last message is the simpler option, but it is weak for a plugin that reports progress: the last message is then one more progress notification, and the answer before it is what locates the problem. I name up to three. Neighbouring messages with the same description count as one, marked "(more than once)", so a burst of one notification does not use up all three places. The mark also exposes two consecutive answers for the same id, which is a plugin bug worth seeing.

Take a timeout of 2000 ms on the method `topla`, after the bodies `{"id":1,"result":{}}` and then twice `{"method":"ilerleme"}`. The present lines give "no answer to topla within 2000 ms". The new lines give the same text followed by "; the plugin last sent a result for id 1, then the notification "ilerleme" (more than once)", assuming that `alinti` puts plain double quotes around the name. If `sonGovdeler` is empty, the ending is "; the plugin had sent no complete message", which probably points to output that was never flushed.

When `yabanciId` is set, the timeout line already carries the more precise explanation and its own hint, `ipucu::Id`. I leave that case exactly as it is and put the new phrase in the other branch. The empty hint of an ordinary timeout stays empty too, so whatever picks a hint for it later has the same input as before.

The exit case has a timing trap. If the connection closed because the input ended, the reader has already consumed everything. If it closed because a write failed, the reader may still be working through output the plugin wrote before it died, and the phrase could miss the newest message. So once the process is known to have ended, I wait for the end of its output through `ciktiSonunuBekle`, for at most 500 ms. I do this only when `i_` exists, because without a connection there is no reader thread of ours that could reach that end.

That wait is the only new delay, and it normally returns at once. It takes `mu_` itself, and `kapanisSorunu` does not hold that lock around the call. The conformance checks and the load run also call `kapanisSorunu`, so their reports get the longer reason as well. That is intended, since they suffer from the same missing context.

I leave the malformed-frame reasons above this point alone. The one next to my change already quotes the body that was refused, so those lines do show something the plugin sent. Adding earlier messages there would also mean deciding whether the newest recorded body is the refused one, which differs from case to case.

In `bitir`, only a plugin that was still running gets the addition, that is, when `durum` is empty. One that exited with a bad status or died from a signal has finished, and its last answer explains little. For one that hangs, a last message that is a request is a strong clue: the connection is closed by then, so an answer to it can no longer be sent. I put the phrase in parentheses after the hint, so the present warning stays intact as a prefix. That warning is printed before the final wait for the output, and I keep this order, so a message still unread at that moment may not be named.

The handshake fallback is reached when no kept body is a result for id 1, and it now ends with "; it " and the phrase. This shows what arrived instead, for example a run of notifications that probably pushed the reply out of the kept bodies. `g` is already in scope there, so no second snapshot is needed. Names, ids and beginnings of bodies are cut with `kisalt` at 60, the same bound that the malformed-body text uses.

A test should pin a timeout with no output at all, a timeout after an answer and repeated notifications, and an exit right after a request, which should be named with its id. It should also check that a reply under a wrong id keeps its present timeout text, that four different messages yield only the newest three in the order sent, and that `"error": null` beside a result reads as a result. Any existing test that compares one of these reasons in full, and not by its beginning, would still have to be checked against the longer text.

@@ -5,12 +5,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "metin.hpp"
 
 namespace eklenti_dene {
 
 using namespace protokol;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the plugin's last messages a failure names, and how much of a
+// method, an id or a body it shows.
+constexpr std::size_t AnilanMesaj = 3;
+constexpr std::size_t AnilanUzunluk = 60;
+
+// The body of a frame the plugin sent, in words: a request or a notification
+// by its method, an answer by its id, anything else by how it starts.
+std::string gonderilenMesaj(const std::string& govde) {
+    const auto j = nlohmann::json::parse(govde, nullptr, false);
+    if (j.is_object()) {
+        const auto id = j.find("id");
+        const std::string kimlik = id == j.end() ? "" : "id " + kisalt(id->dump(), AnilanUzunluk);
+        if (const auto m = j.find("method"); m != j.end() && m->is_string()) {
+            const std::string ad = alinti(kisalt(m->get_ref<const std::string&>(), AnilanUzunluk));
+            if (kimlik.empty()) return "the notification " + ad;
+            return "the request " + ad + " (" + kimlik + ")";
+        }
+        // Some peers send "error": null beside a result: that is a result.
+        const auto hata = j.find("error");
+        const bool hatali = hata != j.end() && !hata->is_null();
+        if (hatali || j.contains("result")) {
+            const std::string ne = hatali ? "an error" : "a result";
+            return ne + (kimlik.empty() ? " without an id" : " for " + kimlik);
+        }
+    }
+    return "a message starting " + alinti(kisalt(govde, AnilanUzunluk));
+}
+
+// The last messages the plugin sent, in the order it sent them, as a phrase
+// after "it" or "the plugin". Neighbours that read alike are named once, so
+// that a burst of one notification does not hide what came before it.
+std::string sonGonderilenler(const Gozlem& g) {
+    std::vector<std::pair<std::string, bool>> mesajlar;  // the newest first; whether it came more than once
+    for (auto it = g.sonGovdeler.rbegin(); it != g.sonGovdeler.rend(); ++it) {
+        std::string mesaj = gonderilenMesaj(*it);
+        if (!mesajlar.empty() && mesajlar.back().first == mesaj) {
+            mesajlar.back().second = true;
+            continue;
+        }
+        if (mesajlar.size() == AnilanMesaj) break;
+        mesajlar.emplace_back(std::move(mesaj), false);
+    }
+    if (mesajlar.empty()) return "had sent no complete message";
+    std::string metin = "last sent ";
+    for (auto it = mesajlar.rbegin(); it != mesajlar.rend(); ++it) {
+        if (it != mesajlar.rbegin()) metin += ", then ";
+        metin += it->first;
+        if (it->second) metin += " (more than once)";
+    }
+    return metin;
+}
+
+}  // namespace
 
 Sorun bitisSorunu(const std::optional<CikisDurumu>& durum) {
     if (!durum)
@@ -144,8 +205,9 @@
                                 ", expected " + std::to_string(ProtokolSurumu))};
         return {"", yanitli("the handshake reply is not {\"protokol\":2,\"eklenti\":NAME}: " + kisalt(s.dump()))};
     }
+    // The reply is not among the frames kept: say what is.
     return {"", yanitli("version mismatch: the plugin does not answer the handshake with protocol " +
-                        std::to_string(ProtokolSurumu))};
+                        std::to_string(ProtokolSurumu) + "; it " + sonGonderilenler(g))};
 }
 
 Sorun Oturum::cagriSorunu(std::string_view ne, const Err& hata) {
@@ -154,9 +216,14 @@
     if (hata == ErrKapali) return kapanisSorunu();
     if (hata == ErrZamanAsimi) {
         Sorun s{"no answer to " + kim + " within " + std::to_string(a_.sure.count()) + " ms", "", true};
-        if (const Gozlem g = gozlem(); g.yabanciId) {
+        const Gozlem g = gozlem();
+        if (g.yabanciId) {
             s.neden += "; " + *g.yabanciId;
             s.ipucu = ipucu::Id;
+        } else {
+            // Where the conversation stopped: before its first message, after
+            // an earlier answer, at a request of its own...
+            s.neden += "; the plugin " + sonGonderilenler(g);
         }
         return s;
     }
@@ -183,10 +250,16 @@
                     std::string(CerceveKusuruMetni(CerceveKusuru::GovdeGecersiz)) + son,
                 ipucu::Govde, true};
     }
-    if (auto durum = surec_->Bekle(500ms)) return {"the plugin exited (" + durum->Metin() + ")", ipucu::Cikti, true};
-    if (neden == ErrAkisSonu) return {"the plugin closed its standard output", ipucu::CiktiAcik, true};
-    if (neden) return {"the connection failed: " + neden.Error(), "", true};
-    return {"the connection closed", "", true};
+    const auto durum = surec_->Bekle(500ms);
+    // A failed write closes the connection while the plugin's output may
+    // still be read: what it wrote before it exited is waited for, so that
+    // its last messages are the ones named.
+    if (durum && i_) ciktiSonunuBekle(500ms);
+    const std::string son = sonGonderilenler(gozlem());
+    if (durum) return {"the plugin exited (" + durum->Metin() + "); it " + son, ipucu::Cikti, true};
+    if (neden == ErrAkisSonu) return {"the plugin closed its standard output; it " + son, ipucu::CiktiAcik, true};
+    if (neden) return {"the connection failed: " + neden.Error() + "; the plugin " + son, "", true};
+    return {"the connection closed; the plugin " + son, "", true};
 }
 
 std::string Oturum::ipucu(const Sorun& s, Ne ne) {
@@ -238,7 +311,13 @@
     }
     const bool okundu = okunuyor();
     if (yargila && okundu) {
-        if (const Sorun s = bitisSorunu(durum)) y_.uyari("the plugin " + s.neden + ": " + s.ipucu);
+        if (const Sorun s = bitisSorunu(durum)) {
+            std::string uyari = "the plugin " + s.neden + ": " + s.ipucu;
+            // One that still ran may be waiting for something, such as the
+            // answer to a request of its own: its last messages can tell.
+            if (!durum) uyari += " (it " + sonGonderilenler(gozlem()) + ")";
+            y_.uyari(uyari);
+        }
     }
     // The plugin has ended and so has its output: wait until it has all
     // been read (and traced), a late reply included.
